A sound can hang the game when its audio device stops working. The device stays open between sounds, so it can go away while it is held, take a sound and never report it done. Then playSound with wait never returns, soundPlaying stays true, and the dead device is kept open for good. We want a sound that is well past its own length, by several seconds, to count as ended: the waiting call returns true, soundPlaying says false, the device is closed in the background, and the next sound gets a fresh one. Sounds on a working device must behave as before.

The end of a sound is known from one source: the WOM_DONE callback, which sets done in Sound. waitForEnd waits on the condition variable ended with no time limit, and playing() asks only whether hasEnded() is still false. If the device never reports the buffer done, neither of them has another way out.

That matters because the device is held open between sounds, 10 seconds by default. In that time headphones can be unplugged or a sound server can restart. Whether a backend then keeps consuming buffers, reports an error or goes silent is up to the backend. waveOutWrite only queues a buffer, so it probably succeeds on a dead device too, and I cannot rely on its result to notice the problem.

The closer's thread does not help today either. When idleAt_ passes and the sound has not ended, closeWhenIdle moves idleAt_ forward by idleTime_ and continues. That is right for a sound that still plays, but for a stalled one it repeats forever, so the device is never let go. Callers feel this directly: the game plays some sounds with wait set, and elsewhere it polls soundPlaying() until it turns false.

What I do know is how long a sound should take, because the parsed image gives its length in milliseconds. So each Sound gets a fixed overdueAt: the current time, plus the length of the samples, plus a StallTime of 5000 ms. Watching for progress in the device would be more precise, but the wave output layer offers callers no position, only the done report. A deadline is therefore the signal I have.

The margin has to be generous. A wireless headset can take a second or two to wake up, and cutting off a slow but healthy sound would be worse than waiting a little longer for a dead one. Five seconds is a judgement, not a measured value. It is also long enough that a test which holds a sound back briefly on the virtual device should not run into it.

With the deadline, Sound has three states instead of two. isPlaying() means not done and not yet overdue, hasStalled() means not done and overdue, and otherwise the sound is done. Both functions take the sound's own mutex, as hasEnded() does, so the order of locks does not change. overdueAt is set before the buffer is written and never changes afterwards, so the closer's thread can read it while it holds only the player's mutex.

Take an image of 441 bytes at 22050 Hz, 8 bits, mono, which lasts 20 ms. On a device that never reports done, playSound with wait blocks without end today and soundPlaying() stays true. With the deadline, overdueAt lies 5020 ms after the sound is set up. The waiting call then returns, soundPlaying() says false from that moment, and the device goes to be closed. If the device works, the done report arrives after about 20 ms and wakes the waiter through the same condition variable as now.

The closer has to wake at the right moment as well. idleAt_ probably starts at the sound's length plus the idle time, so for the 20 ms image it lies about 10020 ms ahead, well after overdueAt. While a sound is playing, the closer therefore sleeps until the earlier of the two times. On a healthy device this costs one extra wake-up at 5020 ms, which finds the sound done and goes back to sleep until idleAt_. With a short idle time, idleAt_ can pass while the sound still plays. The closer then moves it forward by idleTime_ as it does now, but only until the sound is overdue.

Closing a stalled device is the delicate part, because closing waits for the backend, and the backend of a dead device may be slow to answer. I don't want the waiting caller, or the next playSound, to pay for that. So a stalled device is moved from out_ into a list, retired_, and the closer's thread closes what it finds there outside the lock. An idle device takes the same route, so the closer has a single place where it closes devices.

I considered leaving detection to the closer alone, with the waiter simply woken by it. That would need less code in play(), but if the closer were stuck closing one dead device, a second stalled sound would hang its caller again. The waiter therefore watches the deadline itself and calls giveUp() when it runs out. giveUp() takes the player's mutex and retires the device only if out_ still holds this very sound and it is still not done. The closer or another playSound may have acted first, and a done report that comes in at the last moment shows that the device works after all.

play() must also look at the sound before it. Today it silences out_ and may reuse the same device, so a sound that follows a stalled one would be swallowed too. If the previous sound has stalled, play() now retires the device first, and openFor() finds nothing open and opens a new one. On a system that allows only one open device, that open may fail until the old one is closed. playSound then returns false, which its callers already have to handle.

stop() keeps its promise that the device is closed when it returns. It takes the devices still waiting in retired_ together with out_, and closes them all on the calling thread. A device that the closer has already taken and is still closing is not waited for, which is also how an idle device is treated today. Waiting for it would bring the hang back through another door.

The result of a waited call that gives up stays true. The declared meaning of false is that the image is no playable wave or that no device could be opened, and neither is the case. A sound stopped by another thread also returns true from the waiting call. Returning false could make a caller react as if the sound file were bad.

The useful tests use a virtual device that never finishes its buffers. A waited sound of 20 ms should return true after a little more than five seconds, soundPlaying() should be false afterwards, the device should be closed soon after, and the next sound should open a second device. A test should also hold a sound back for less than the margin with an idle time of 20 ms, and check that the device stays open until the sound is done. The first test is slow because the margin is a constant, and I accept that rather than widen the interface for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/wave_image.h"
 #include "platform/audio/wave_out.h"
@@ -20,20 +21,31 @@
 // waiting for the device to open or to close, and an idle game holds no device.
 constexpr std::chrono::milliseconds DefaultIdleTime{10000};
 
+// How far a sound may run past its own length before its device counts as stalled: a device that
+// goes away while it is open may take a sound and never report it done. Long enough for a slow
+// device to wake up.
+constexpr std::chrono::milliseconds StallTime{5000};
+
 struct Sound {
   WaveHeader header;
   std::string samples;
+  Clock::time_point overdueAt;  // set before the sound is written, fixed from then on
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
 
-  void waitForEnd() {
+  // False when the sound is overdue and the device has still not reported it done.
+  bool waitForEnd() {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done; });
-  }
-  bool hasEnded() {
+    return ended.wait_until(lock, overdueAt, [&] { return done; });
+  }
+  bool isPlaying() {
     std::lock_guard lock(mutex);
-    return done;
+    return !done && Clock::now() < overdueAt;
+  }
+  bool hasStalled() {
+    std::lock_guard lock(mutex);
+    return !done && Clock::now() >= overdueAt;
   }
 };
 
@@ -81,6 +93,8 @@
     std::shared_ptr<Sound> s;
     {
       std::lock_guard lock(mutex_);
+      // A stalled device would swallow this sound too: leave it and open another one.
+      if (out_.sound && out_.sound->hasStalled()) retire();
       out_.silence();
       auto parsed = parseWaveImage(image);
       if (!parsed || !openFor(parsed->format)) return false;
@@ -89,6 +103,7 @@
       s->header.data = s->samples.data();
       s->header.bufferLength = uint32_t(s->samples.size());
       s->header.user = reinterpret_cast<uintptr_t>(s.get());
+      s->overdueAt = Clock::now() + std::chrono::milliseconds(parsed->milliseconds()) + StallTime;
       if (waveOutPrepareHeader(out_.device, &s->header) != MMSYSERR_NOERROR ||
           waveOutWrite(out_.device, &s->header) != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(out_.device, &s->header);
@@ -100,22 +115,25 @@
       if (!closer_.joinable()) closer_ = std::thread([this] { closeWhenIdle(); });
     }
     wake_.notify_all();
-    if (wait) s->waitForEnd();  // also ends when another thread stops the sound
+    // Also ends when another thread stops the sound. The wait keeps its own time, so it ends even
+    // while the closer's thread is held up by another device.
+    if (wait && !s->waitForEnd()) giveUp(s);
     return true;
   }
 
   void stop() {
-    Output out;
+    std::vector<Output> outs;
     {
       std::lock_guard lock(mutex_);
-      out = std::exchange(out_, {});
+      outs = std::exchange(retired_, {});
+      outs.push_back(std::exchange(out_, {}));
     }
-    out.close();
+    for (Output& out : outs) out.close();
   }
 
   bool playing() {
     std::lock_guard lock(mutex_);
-    return out_.sound && !out_.sound->hasEnded();
+    return out_.sound && out_.sound->isPlaying();
   }
 
   std::chrono::milliseconds setIdleTime(std::chrono::milliseconds idle) {
@@ -137,31 +155,53 @@
     return true;
   }
 
-  // The closer's thread: closes the device once it has been idle for the idle time. Closing waits
-  // for the backend, so it happens outside the lock and a new sound opens a device of its own.
+  // Takes the open device out of use and leaves it to the closer's thread. Called with the lock
+  // held.
+  void retire() {
+    retired_.push_back(std::exchange(out_, {}));
+    wake_.notify_all();
+  }
+
+  // Retires the device of a sound whose wait ran out, unless the sound has ended at the last
+  // moment or another thread has already taken the device.
+  void giveUp(const std::shared_ptr<Sound>& s) {
+    std::lock_guard lock(mutex_);
+    if (out_.sound == s && s->hasStalled()) retire();
+  }
+
+  // The closer's thread: closes the device once it has been idle for the idle time or has stalled,
+  // and the devices retired by others. Closing waits for the backend, so it happens outside the
+  // lock and a new sound opens a device of its own.
   void closeWhenIdle() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      const auto now = Clock::now();
+      const bool sounding = out_.sound && out_.sound->isPlaying();
+      const bool stalled = out_.sound && out_.sound->hasStalled();
+      if (sounding && now >= idleAt_) idleAt_ = now + idleTime_;
+      if (out_.device && !sounding && (stalled || now >= idleAt_)) retire();
+      if (!retired_.empty()) {
+        std::vector<Output> closing = std::exchange(retired_, {});
+        lock.unlock();
+        for (Output& out : closing) out.close();
+        closing.clear();  // lets the backends go outside the lock too
+        lock.lock();
+        continue;
+      }
       if (!out_.device) {
         wake_.wait(lock);
         continue;
       }
-      if (wake_.wait_until(lock, idleAt_) != std::cv_status::timeout || !out_.device) continue;
-      if (Clock::now() < idleAt_) continue;
-      if (out_.sound && !out_.sound->hasEnded()) {
-        idleAt_ = Clock::now() + idleTime_;
-        continue;
-      }
-      Output idle = std::exchange(out_, {});
-      lock.unlock();
-      idle.close();
-      lock.lock();
+      Clock::time_point next = idleAt_;
+      if (sounding && out_.sound->overdueAt < next) next = out_.sound->overdueAt;
+      wake_.wait_until(lock, next);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   Output out_;
+  std::vector<Output> retired_;  // out of use, waiting for the closer's thread to close them
   std::chrono::milliseconds idleTime_ = DefaultIdleTime;
   Clock::time_point idleAt_;
   std::thread closer_;
